The standard test organisation repeats facts by hand that have to agree with each other. Each folder is given its display name, full path, parent, sibling position and subfolder flag separately, and the organisation and site names are typed again inside the server DN, the mailbox address and the directory container. Changing one copy and missing another yields an organisation that contradicts itself, and tests would then run against wrong data without any sign of it. Have these dependent values follow from a single statement of each fact, with the resulting organisation exactly as it is today.

The data this fixture writes today is consistent, so the problem is not a wrong value but the way the values are kept right. `AddFolders` passes each folder as a positional row in which several fields depend on each other. The Projects row carries the display name "Projects", the path "/Inbox/Projects" and the parent `inbox`, and all three say the same thing about where the folder sits.

The subfolder flag is the most fragile of these fields, because it describes a different row from the one it stands in. Inbox is passed `true` only because Projects is added on the next statement with `inbox` as its parent. Nothing connects the two. If someone puts a folder under Sent Items, the Sent Items row has to change from `false` to `true` as well, and neither the compiler nor the database interface asks for that.

The names have the same weakness. "Org" and "Site" go into `SetOrganisation` and `AddSite`, but they are also typed into the literal for `m.emailAddress`, the literal for `s.legacyDn` and the container DN of the directory object. Renaming the site in `AddSite` alone would leave a server whose legacy DN still says `/ou=Site`. The lookups by DN would keep working against the old text, so a test could pass while the organisation is inconsistent.

For the folders I make the path the one stated fact. A path already contains the parent and the last name component, so "/Inbox/Projects" gives the parent "/Inbox" and the name "Projects". The position is the number of siblings placed before the folder, and the flag is whether any path in the list has this folder as its parent. The top is the single exception: its path is "/" while its display name is "Top of Information Store", so that name still has to be written out.

I considered a table of parent indices and names instead. It would also remove the repeated paths and flags, but the messages would then need indices or an enumeration that has to match the table order, which brings back a pair of facts kept in step by hand. With paths, each message row names its folder directly as "/Inbox" or "/Sent Items", and the id is looked up from what `AddFolder` returned.

Order matters here, because every folder is passed with id 0, which lets the database assign the id. I therefore keep the sequence top, Inbox, Projects, Sent Items, Deleted Items, and I still add all folders before the first message. The counting of children needs a pass over the paths before the first folder is written, since the top's flag must be known before Inbox exists. That pass only counts and writes nothing.

Taking "/Inbox/Projects" through both versions shows the equivalence. The present call passes parent `inbox`, position 0, the name "Projects", the path and `false`. In the new code `ParentPath` returns "/Inbox", whose id is already in the map. No earlier folder has that parent, so the position is 0, the name is the text after the last slash, and no path has "/Inbox/Projects" as its parent, so the flag is false. For "/Sent Items" the parent is "/", one sibling is already placed, and the position is 1, as it is now.

An extension shows the difference. Adding "/Sent Items/Archive" under the present code means writing a row with the right parent variable and also flipping the flag on Sent Items. If the second step is forgotten, the store reports no subfolders for a folder that has one. In the new code the path goes at the end of the list, Archive gets position 0 under Sent Items, and the Sent Items flag becomes true by itself.

A path listed before its parent has no id to refer to, and a message row could name a path that is not in the list. I use `at` for both lookups so that either mistake throws `std::out_of_range` while the fixture is being built. Using `operator[]` would insert the id 0 and carry on with a folder that does not exist, which is exactly the silent inconsistency I want to avoid.

For the names I add two constants next to `kConfigNc` and a small helper that returns the shared "/o=Org/ou=Site" prefix. The mailbox address for "jsmith" is built as that prefix plus "/cn=Recipients/cn=" and the alias, which gives the same "/o=Org/ou=Site/cn=Recipients/cn=jsmith" as the present literal. The server DN uses the same prefix. The container DN runs in the opposite direction, from the site up to the organisation, so it takes the two constants directly rather than the helper. I leave `kConfigNc` alone, because its DC parts name the directory's domain, which is neither the organisation nor the site.

Message sizes, subjects and times stay as they are. The five sizes for index 0 are 1024, 2048, 512, 4096 and 1536, which add up to 9216, and the Sent Items message still grows by 100 bytes per index. The submit time still starts at `kSubmit` and advances by `kHour` per item, with delivery `kMinute` later. The documentation of the standard organisation in the shared test header describes these results and not how they are produced, so it stays correct.

A test should pin the stored result rather than the helpers. It should start from `TopFolder`, walk down with `ChildFolders`, and check name, path, parent, position and flag for all five folders, including the top's missing parent and the false flag on Deleted Items. It should also compare the full server DN, one mailbox address and the directory container with literal text, because expectations built from the same constants would not notice a mistake in how the pieces are joined. Existing tests probably cover part of this already, and they should pass without changes.

@@ -1,5 +1,7 @@
 // The standard organisation of the tests (documented in TestMachine.h).
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "TestMachine.h"
 
@@ -14,6 +16,12 @@
 constexpr std::uint64_t kHour = 36000000000ull;
 constexpr std::uint64_t kMinute = 600000000ull;
 constexpr const char* kConfigNc = "CN=Configuration,DC=corp,DC=example";
+// The DNs below are built from these two names.
+constexpr const char* kOrgName = "Org";
+constexpr const char* kSiteName = "Site";
+
+// The legacy DN of the site, "/o=Org/ou=Site", which starts those of its servers and mailboxes.
+std::string SiteDn() { return std::string("/o=") + kOrgName + "/ou=" + kSiteName; }
 
 // Packs the four parts into 16 bits each, major highest; Version(6, 5, 7638, 1) gives 6<<48 |
 // 5<<32 | 7638<<16 | 1, and a part above 65535 would spill into the next.
@@ -39,31 +47,64 @@
   return {alias, display};
 }
 
-// Builds the five folders, Top with no parent, then one message per item; each message is
-// submitted one hour after the one before it and delivered a minute after its own submission.
+// The path of the folder that holds `path`: "/Inbox/Projects" gives "/Inbox", and "/Inbox" gives
+// "/". The top, "/", is held by none and gives an empty text.
+std::string ParentPath(const std::string& path) {
+  if (path == "/") return "";
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Adds the standard folders and returns their ids by path. The list of paths is all that is
+// stated: parent, name, position among the siblings and the subfolders flag follow from it. A
+// folder must come after its parent, whose id it needs.
+std::map<std::string, std::int64_t> AddFolderTree(orgdb::OrgDb& db, std::int64_t mailbox) {
+  static const std::string paths[] = {"/", "/Inbox", "/Inbox/Projects", "/Sent Items",
+                                      "/Deleted Items"};
+  // Counted before the first folder is added, as a parent's flag depends on later entries.
+  std::map<std::string, int> children;
+  for (const auto& path : paths) ++children[ParentPath(path)];
+
+  std::map<std::string, std::int64_t> ids;
+  std::map<std::string, std::int64_t> placed;  // siblings added so far, by parent path
+  for (const auto& path : paths) {
+    const std::string parent = ParentPath(path);
+    orgdb::Folder f;
+    f.mailboxId = mailbox;
+    if (path == "/") {
+      f.displayName = "Top of Information Store";
+    } else {
+      f.parentId = ids.at(parent);
+      f.displayName = path.substr(path.rfind('/') + 1);
+    }
+    f.position = placed[parent]++;
+    f.urlName = path;
+    f.subfolders = children.count(path) > 0;
+    ids[path] = db.AddFolder(f);
+  }
+  return ids;
+}
+
+// Builds the folder tree, then one message per item; each message is submitted one hour after the
+// one before it and delivered a minute after its own submission.
 void AddFolders(orgdb::OrgDb& db, std::int64_t mailbox, int i) {
-  std::int64_t top =
-      db.AddFolder({0, mailbox, std::nullopt, 0, "Top of Information Store", "/", true, 0, 0});
-  std::int64_t inbox = db.AddFolder({0, mailbox, top, 0, "Inbox", "/Inbox", true, 0, 0});
-  std::int64_t projects =
-      db.AddFolder({0, mailbox, inbox, 0, "Projects", "/Inbox/Projects", false, 0, 0});
-  std::int64_t sent = db.AddFolder({0, mailbox, top, 1, "Sent Items", "/Sent Items", false, 0, 0});
-  db.AddFolder({0, mailbox, top, 2, "Deleted Items", "/Deleted Items", false, 0, 0});
+  const auto folders = AddFolderTree(db, mailbox);
   struct Item {
-    std::int64_t folder;
+    const char* folder;  // its path
     std::optional<std::string> subject;
     std::uint32_t size;
     bool attachment;
   };
-  const Item items[] = {{inbox, "Quarterly report", 1024, true},
-                        {inbox, "Budget", 2048, false},
-                        {inbox, "Lunch?", 512, false},
-                        {projects, "Project plan", 4096, true},
-                        {sent, std::nullopt, 1536u + 100u * static_cast<std::uint32_t>(i), false}};
+  const Item items[] = {{"/Inbox", "Quarterly report", 1024, true},
+                        {"/Inbox", "Budget", 2048, false},
+                        {"/Inbox", "Lunch?", 512, false},
+                        {"/Inbox/Projects", "Project plan", 4096, true},
+                        {"/Sent Items", std::nullopt,
+                         1536u + 100u * static_cast<std::uint32_t>(i), false}};
   std::uint64_t submit = kSubmit;
   for (const auto& item : items) {
-    db.AddMessage(
-        {0, item.folder, item.subject, item.size, item.attachment, submit + kMinute, submit});
+    db.AddMessage({0, folders.at(item.folder), item.subject, item.size, item.attachment,
+                   submit + kMinute, submit});
     submit += kHour;
   }
 }
@@ -74,7 +115,7 @@
   m.tableOrder = i;
   m.alias = person.alias;
   m.displayName = person.displayName;
-  m.emailAddress = "/o=Org/ou=Site/cn=Recipients/cn=" + person.alias;
+  m.emailAddress = SiteDn() + "/cn=Recipients/cn=" + person.alias;
   m.ntUserName = "CORP\\" + person.alias;
   m.messageSize = 0;  // summed from the folders below
   m.contentCount = 0;
@@ -108,15 +149,14 @@
   orgdb::Server s;
   s.siteId = site;
   s.name = name;
-  s.legacyDn = "/o=Org/ou=Site/cn=Configuration/cn=Servers/cn=" + name;
+  s.legacyDn = SiteDn() + "/cn=Configuration/cn=Servers/cn=" + name;
   s.version = version;
   // The id is stored before returning so that the mailboxes added later point at this server's
   // row.
   s.id = db.AddServer(s);
   db.AddDirectoryObject(
-      {std::string("CN=Servers,CN=Site,CN=Administrative Groups,CN=Org,CN=Microsoft "
-                   "Exchange,CN=Services,") +
-           kConfigNc,
+      {std::string("CN=Servers,CN=") + kSiteName + ",CN=Administrative Groups,CN=" + kOrgName +
+           ",CN=Microsoft Exchange,CN=Services," + kConfigNc,
        "msExchExchangeServer", name, s.legacyDn});
   return s;
 }
@@ -125,8 +165,8 @@
 
 void BuildStandardOrg(orgdb::OrgDb& db, const StandardOrgOptions& o) {
   db.Begin();
-  db.SetOrganisation({"Org", kConfigNc});
-  std::int64_t site = db.AddSite({0, "Site"});
+  db.SetOrganisation({kOrgName, kConfigNc});
+  std::int64_t site = db.AddSite({0, kSiteName});
   auto srv01 =
       AddServer(db, site, "SRV01", o.exchange55 ? Version(5, 5, 2653, 0) : Version(6, 5, 7638, 1));
   for (int i = 0; i < o.mailboxes; ++i) AddMailbox(db, srv01, PersonAt(i), i);
